When the child process of the RecordingDeathTest case fails to set up its address-space limit, or finishes its reads without running out of memory, it exits with a bare status code and prints nothing. A failed getrlimit call is not noticed at all. The child should say on stderr which step failed and why, so that an environment problem is not mistaken for a fault in the access log.

The child in this death test has several ways to end other than the expected status 1, and they all leave an empty stderr. Status 3 covers a missing /proc/self/statm, a statm without a leading number and a rejected setrlimit. Status 2 means the loop of 2^30 reads finished without an error. EXPECT_EXIT reports the unexpected status together with the child's stderr, so today the person reading a failure gets a number and no text, and has to work out the cause from the source. The result of getrlimit is ignored as well. If that call fails, rlim_max is indeterminate when the struct goes to setrlimit, and whatever follows gets blamed on the wrong step.

I want each setup step to be checked where it happens and to name itself. A small local lambda that takes the step and the reason, prints one line and calls _exit(3) is enough. Giving each cause its own exit code would also separate them, but the reader would still need the source to decode the number. Calling GTEST_SKIP from the child does not fit either, because the child has to end by exiting and the parent judges only its status and its output. The statuses keep their present meanings.

The reason is passed as a string and not always taken from errno. For a failed fopen, getrlimit or setrlimit, strerror(errno) is right. When fscanf finds no number, errno may hold a stale value or zero, and the message would then mislead, so that case gets a fixed text. I also reject a negative page count there, which the present comparison with zero lets through. Using errno and strerror calls for cerrno and cstring.

Take a child that reads 5000 pages of 4096 bytes under a hard limit of 50 MB. The requested soft limit is 20480000 plus 67108864, which is 87588864 bytes and above the hard limit, so setrlimit fails with EINVAL. Today that gives status 3 and no output. With the change it gives status 3 and "test setup: setrlimit: Invalid argument". Where /proc is not mounted, fopen returns null, pages stays 0 and the child again exits silently with 3. It will instead print "test setup: open /proc/self/statm: No such file or directory".

The passing path must stay silent, because the expected pattern is anchored at both ends and any extra line on stderr would break the match. The new messages are therefore printed only just before _exit(3) or _exit(2). _exit does not flush stdio buffers, but stderr is unbuffered, so the text still gets out. The existing expectation of status 1 with the exact out-of-memory message remains the check that matters, and it needs no change.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/machine_fixture.h"
 #include "video/video.h"
@@ -265,17 +267,25 @@
 #else
     test_machine m;
     auto record_under_a_limit = [] {
+        // Exit status 3: the limit could not be set up. Status 2: the log never ran out.
+        // Both say so on stderr, which the failed expectation prints.
+        auto fail_setup = [](const char* step, const char* reason) {
+            fprintf(stderr, "test setup: %s: %s\n", step, reason);
+            _exit(3);
+        };
         long pages = 0;
-        if (FILE* f = fopen("/proc/self/statm", "r")) {
-            if (fscanf(f, "%ld", &pages) != 1) pages = 0;
-            fclose(f);
-        }
+        FILE* f = fopen("/proc/self/statm", "r");
+        if (!f) fail_setup("open /proc/self/statm", strerror(errno));
+        if (fscanf(f, "%ld", &pages) != 1 || pages <= 0)
+            fail_setup("read /proc/self/statm", "no page count at its start");
+        fclose(f);
         rlimit limit;
-        getrlimit(RLIMIT_AS, &limit);
+        if (getrlimit(RLIMIT_AS, &limit) != 0) fail_setup("getrlimit", strerror(errno));
         limit.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(64) << 20);
-        if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) fail_setup("setrlimit", strerror(errno));
         bus_record_begin();
         for (uint64_t i = 0; i < (uint64_t(1) << 30); i++) mem_read8(0x100000);
+        fprintf(stderr, "made 2^30 recorded reads without running out of memory\n");
         _exit(2);
     };
     EXPECT_EXIT(record_under_a_limit(), testing::ExitedWithCode(1),
